The code behind the three raster-to-vector commands repeats itself. The contour and line runs each carry their own copy of the engine start and the edge conversion wrapping, and the entity take-back walk has two openings. The conversion types also appear as bare 0, 1 and 2. A maintainer who changes one copy can easily miss the other, and then edge conversion or the recovery of a failed run behaves differently by method. Simplify this so that each of these steps is written once and the types are readable. Results, statuses, the order of host and engine calls and the settings sent must stay the same.

The two functions that start the engine, runContour and runLines, end in the same way. Each removes the pick image, sets the progress meter from 0 to 100 with the kTextConverting text, and then checks whether the type is 2. If it is, the filled record goes into a reditEdge and RasterEdit gets REDIT_EDGE. Otherwise RasterEdit gets the record with its own command code. The only real differences are that code and the mode number in the wrapper, which is 3 for contours and 2 for lines.

That mode number deserves the most care. The handle in reditEdge is a void pointer, so a mode that does not match the inner record compiles without complaint, and the engine then reads the wrong structure. Today the pairing is spelled out twice as a bare digit. I want one function, runEngine, that takes the type, the command code and the record, and derives the mode from the code. A caller then states which record it built once, and the wrapper follows from that.

I keep the record filling in two functions. The contour record and the line record share few fields, and a common builder would need more branches than it saves. The shared part begins only when the record is complete, so runEngine is called as the last statement of each function. That also preserves the present sequence: the record is filled first, then the pick image goes, then the meter appears, then the engine runs.

The result callbacks are currently chosen in VectorizeSelection and passed down, although both run functions already receive the type that decides them. I move each choice to the line that stores the callback. Smoothing still gets collectContour or collectConverted, and the other two types still get contourResult or convertResult. With the callback parameters gone, the choice of method in VectorizeSelection fits in a single expression inside the existing try block.

In runLines, the branch for types other than 0 mostly writes zeros into a record that was value-initialised a few lines earlier. The same holds for the two width flags and for the closed field of the rectify polygon, which is held by value inside the record. The only assignment in that branch with any effect is the arrowheads value of 1. I drop the redundant zeros, choose the arrowheads value by type, and leave the remaining settings in a block for type 0. A short comment at the initialisation says that untouched options are off, so nobody has to wonder whether they were forgotten.

As an example, take an edge conversion with the line method. Under the present lines both tolerances are 0.0, promotion, linestyle, references and gap jump are written as 0, arrowheads is 1, and the record travels in a reditEdge with mode 2. Under the new lines the same four options are 0 from the initialisation, arrowheads is 1 from the conditional, and runEngine picks mode 2 because the code is REDIT_CONVERT. With the contour method the code is REDIT_CONTOUR and the mode is 3, as it is now.

eraseEntitiesAfter has a separate opening for a drawing that held an entity and one that held none, followed by an endless loop with its exit at the end of the body. The two openings differ only in the first argument of acdbEntNext: the remembered name or a null pointer. I pass that choice as one conditional argument and let the loop run while the last lookup answered RTNORM.

The order inside that loop matters. The successor has to be fetched before the current entity is erased, since a walk that continues from an erased entity might not find its place. I keep that order by copying the found name, asking for the next one, and only then deleting the copy. If the last entity before the run is A and the run added B and C, both versions find B, look up C, erase B, fail to find anything after C, erase C and stop. If the run added nothing, the first lookup fails and nothing is erased.

VectorizeSelection then has two places that erase a run's entities. One handles a run that finished with status 0 but could not keep every result, and the other handles a run the engine failed. Both are the same rule: a run that ends in a failure and is not smoothing keeps no entities. I record first whether a finished run must be taken back, turn its status into kStatusNoMemory, and then erase once under the condition that the status is not 0.

I do not put the raster undo in the same step as the status change, although that would be shorter. At present the entities are erased before REDIT_UNDO is sent, and the undo belongs only to a run that finished and was incomplete. A run the engine itself failed gets no undo here today, and adding one could revert some earlier edit of the user. So the undo stays after the entity erase and depends on the take-back flag and on the erase setting.

Consider a line conversion with keepRaster 0, an engine status of 0 and VectorCounts.failed equal to 2. The present lines erase the new entities, send REDIT_UNDO and set the status to 27. The new lines set the status to 27, erase the new entities and send REDIT_UNDO, so the calls to the host and the engine come in the same order. With an engine status of 24 instead, both versions erase the entities, send no undo and keep 24 for the report. A smoothing run never reaches the entity erase in either version.

The remaining simplifications are small. A cancelled selection and cancelled settings have the same cleanup and the same answer, so they can share one condition. The short-circuit guarantees that the settings are still asked for only after a successful selection. The erase value becomes a bool, which is stored in the int32_t fields as 0 or 1 exactly as before. In GSMOOTH, RedrawSmoothedGeometry is called with 0 after a failed conversion and with 1 after a good one, which is just the result of VectorizeSelection, so one call can take that result directly.

For the types I use named integer constants rather than an enum class. VectorizeSelection is declared with an int parameter in conversion.h, and that signature has to stay. The dialog and command-line settings take the same numbers as int too, so a scoped enum would only add casts. The constants keep the values 0, 1 and 2, so a caller that passes a plain number gets what it gets today.

Since no behaviour should move, a test should pin down what the engine and the drawing see. The most useful checks are the edge conversion with both methods, looking at the mode and the inner record, and the line record for all three types, looking at arrowheads and the zero options. On the recovery side, I would cover an incomplete run with and without keepRaster, an engine failure after some entities were delivered, and both kinds of starting drawing, empty and not empty. I would also check that an incomplete smoothing run undoes the raster change without touching the drawing's entities.

@@ -33,6 +33,15 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The conversion types of VectorizeSelection.
+constexpr int kTypeConvert = 0;
+constexpr int kTypeSmooth = 1;
+constexpr int kTypeEdge = 2;
+
+// The modes of an edge record: which record it carries.
+constexpr int32_t kEdgeLineRecord = 2;
+constexpr int32_t kEdgeContourRecord = 3;
+
 void cleanup() {
   RemovePickImage();
   ShowGraphicsScreen();
@@ -70,7 +79,7 @@
   const ConvertSettingsRecord &c = ConvertSettings;
   if (c.alignment)
     for (int i = 0; i < c.alignmentCount; ++i) add(c.alignmentEntries[i]);
-  if (type != 2) {
+  if (type != kTypeEdge) {
     if (c.rectifyMode == 0) {
       add({0, 0});
       add({0, 0});
@@ -83,7 +92,17 @@
   return n;
 }
 
-int32_t runContour(int type, int erase, contourCallBack callback, const RastLayerState &layer) {
+// Runs the engine on a filled record; code is the command the record belongs
+// to. An edge conversion hands the record over inside an edge record.
+int32_t runEngine(int type, int32_t code, void *record) {
+  RemovePickImage();
+  acedSetStatusBarProgressMeter(PromptText(kTextConverting), 0, 100);
+  if (type != kTypeEdge) return RasterEdit(code, record);
+  reditEdge edge{code == REDIT_CONTOUR ? kEdgeContourRecord : kEdgeLineRecord, record};
+  return RasterEdit(REDIT_EDGE, &edge);
+}
+
+int32_t runContour(int type, bool erase, const RastLayerState &layer) {
   double pens[kPenCount];
   for (int i = 0; i < kPenCount; ++i) pens[i] = layer.penTable[i].width;
   reditContour r{};
@@ -94,72 +113,45 @@
   REDIT_CONTOUR_COMPOSE_SEGMENTS(&r) = 1;
   REDIT_CONTOUR_LAYER_FILL(&r) = 1;
   REDIT_CONTOUR_TEXT_STRING(&r) = 1;
-  REDIT_CONTOUR_FUNCTION(&r) = callback;
+  REDIT_CONTOUR_FUNCTION(&r) = type == kTypeSmooth ? collectContour : contourResult;
   REDIT_CONTOUR_ERASE(&r) = erase;
   REDIT_CONTOUR_UNITS(&r) = 'I';
-  RemovePickImage();
-  acedSetStatusBarProgressMeter(PromptText(kTextConverting), 0, 100);
-  if (type == 2) {
-    reditEdge edge{3, &r};
-    return RasterEdit(REDIT_EDGE, &edge);
-  }
-  return RasterEdit(REDIT_CONTOUR, &r);
-}
-
-int32_t runLines(int type, int erase, convertCallBack callback) {
+  return runEngine(type, REDIT_CONTOUR, &r);
+}
+
+int32_t runLines(int type, bool erase) {
   const ConvertSettingsRecord &c = ConvertSettings;
+  // Options not set below stay 0: off.
   reditConvert r{};
-  const double tolerance = type == 2 ? 0.0 : 10.0;
+  const double tolerance = type == kTypeEdge ? 0.0 : 10.0;
   REDIT_CONVERT_ORTHO_TOLERANCE(&r) = tolerance;
   REDIT_CONVERT_GRID_TOLERANCE(&r) = tolerance;
-  REDIT_CONVERT_ORTHO_USE_WIDTH(&r) = 0;
-  REDIT_CONVERT_GRID_USE_WIDTH(&r) = 0;
   REDIT_CONVERT_COMPOSED_SEGMENTS(&r) = 1;
-  REDIT_CONVERT_FUNCTION(&r) = callback;
+  REDIT_CONVERT_FUNCTION(&r) = type == kTypeSmooth ? collectConverted : convertResult;
   REDIT_CONVERT_ERASE(&r) = erase;
   G_PGON *rectify = REDIT_CONVERT_RECTIFY_INFO(&r);
   rectify->vertcnt = buildRectifyList(type);
-  rectify->closed = 0;
   rectify->vertlst = SharedVertexBuffer;
-  if (type == 0) {
+  REDIT_CONVERT_ARROWHEADS(&r) = type == kTypeConvert ? c.arrowheads : 1;
+  if (type == kTypeConvert) {
     REDIT_CONVERT_PROMOTE_ALIGNMENTS(&r) = c.linear;
-    REDIT_CONVERT_ARROWHEADS(&r) = c.arrowheads;
     REDIT_CONVERT_LINESTYLE(&r) = c.linestyle;
     REDIT_CONVERT_USE_REFERENCES(&r) = c.alignment;
     REDIT_CONVERT_GAP_JUMP(&r) = c.linear ? static_cast<int32_t>((ConvertOptionValue + 3.0) * 1.25) : 0;
-  } else {
-    REDIT_CONVERT_PROMOTE_ALIGNMENTS(&r) = 0;
-    REDIT_CONVERT_ARROWHEADS(&r) = 1;
-    REDIT_CONVERT_LINESTYLE(&r) = 0;
-    REDIT_CONVERT_USE_REFERENCES(&r) = 0;
-    REDIT_CONVERT_GAP_JUMP(&r) = 0;
-  }
-  RemovePickImage();
-  acedSetStatusBarProgressMeter(PromptText(kTextConverting), 0, 100);
-  if (type == 2) {
-    reditEdge edge{2, &r};
-    return RasterEdit(REDIT_EDGE, &edge);
-  }
-  return RasterEdit(REDIT_CONVERT, &r);
+  }
+  return runEngine(type, REDIT_CONVERT, &r);
 }
 
 // Erases the entities after last (the drawing's last entity before the run;
-// had 0 when the drawing held none).
+// had false when the drawing held none).
 void eraseEntitiesAfter(bool had, const ads_name last) {
-  ads_name at{}, next{};
-  if (had) {
-    at[0] = last[0];
-    at[1] = last[1];
-    if (acdbEntNext(at, next) != host::RTNORM) return;
-  } else if (acdbEntNext(nullptr, next) != host::RTNORM) {
-    return;
-  }
-  for (;;) {
-    at[0] = next[0];
-    at[1] = next[1];
-    const bool more = acdbEntNext(at, next) == host::RTNORM;
+  ads_name next{};
+  int found = acdbEntNext(had ? last : nullptr, next);
+  while (found == host::RTNORM) {
+    // The next one is looked up before this one is erased.
+    const ads_name at{next[0], next[1]};
+    found = acdbEntNext(at, next);
     acdbEntDel(at);
-    if (!more) return;
   }
 }
 
@@ -169,48 +161,40 @@
   RastLayerState *layer = RastLayerTable.current;
   if (!RasterIsActive(layer)) return 0;
   if (SmoothingRuns == 10) SmoothingRuns = 1;
-  SmoothingMode = type == 1 ? 1 : 0;
-  EdgeMode = type == 2 ? 1 : 0;
+  const bool smoothing = type == kTypeSmooth;
+  SmoothingMode = smoothing ? 1 : 0;
+  EdgeMode = type == kTypeEdge ? 1 : 0;
   VectorOutputFailed = 0;
   double width = layer->lineWidth;
-  if (type == 1 && layer->unitsPerInch != 1.0 && SmoothingRuns <= 0) width = layer->lineWidth * 25.4;
-  if (!SelectRasterObjects(1, &layer->lastSelectMethod, PromptText(kTextSelectKeywords), 0)) {
+  if (smoothing && layer->unitsPerInch != 1.0 && SmoothingRuns <= 0) width = layer->lineWidth * 25.4;
+  if (!SelectRasterObjects(1, &layer->lastSelectMethod, PromptText(kTextSelectKeywords), 0) ||
+      !askSettings(type, &width)) {
     cleanup();
     return 0;
   }
-  if (!askSettings(type, &width)) {
-    cleanup();
-    return 0;
-  }
   layer->lineWidth = width;
-  if (type == 1) ++SmoothingRuns;
+  if (smoothing) ++SmoothingRuns;
   PromptLine(PromptText(kTextWorking));
   PromptLine(nullptr);
 
-  const int erase = type == 1 ? 1 : (ConvertSettings.keepRaster == 0 ? 1 : 0);
+  const bool erase = smoothing || ConvertSettings.keepRaster == 0;
   ads_name last{};
   const bool hadEntity = acdbEntLast(last) == host::RTNORM;
   int32_t status = kStatusEngineFailed;
   try {
-    if (ConvertSettings.method == 1)
-      status = runContour(type, erase, type == 1 ? collectContour : contourResult, *layer);
-    else
-      status = runLines(type, erase, type == 1 ? collectConverted : convertResult);
+    status = ConvertSettings.method == 1 ? runContour(type, erase, *layer) : runLines(type, erase);
   } catch (const std::exception &) {
     status = kStatusEngineFailed;
   }
   acedRestoreStatusBar();
   // Results that could not be kept: the run is taken back whole.
-  const bool incomplete = type == 1 ? SmoothedGeometryComplete() == 0 : VectorCounts.failed > 0;
-  if (status == 0 && incomplete) {
-    if (type != 1) eraseEntitiesAfter(hadEntity, last);
-    if (erase == 1) RasterEdit(REDIT_UNDO, nullptr);
-    status = kStatusNoMemory;
-  } else if (status != 0 && type != 1) {
-    // A run the engine failed after it had delivered entities (its erase
-    // could not be shown) keeps none of them.
-    eraseEntitiesAfter(hadEntity, last);
-  }
+  const bool incomplete = smoothing ? SmoothedGeometryComplete() == 0 : VectorCounts.failed > 0;
+  const bool takeBack = status == 0 && incomplete;
+  if (takeBack) status = kStatusNoMemory;
+  // Nor does a run the engine failed after it had delivered entities (its
+  // erase could not be shown) keep any of them.
+  if (status != 0 && !smoothing) eraseEntitiesAfter(hadEntity, last);
+  if (takeBack && erase) RasterEdit(REDIT_UNDO, nullptr);
   RefreshByCommand();
   if (status == 0) return 1;
   ReportError(status);
@@ -220,21 +204,19 @@
 
 int GCONVRT() {
   ResetVectorCounts();
-  return VectorizeSelection(0);
+  return VectorizeSelection(kTypeConvert);
 }
 
 int GECONVRT() {
   ResetVectorCounts();
-  return VectorizeSelection(2);
+  return VectorizeSelection(kTypeEdge);
 }
 
 int GSMOOTH() {
   ResetVectorCounts();
-  if (!VectorizeSelection(1)) {
-    RedrawSmoothedGeometry(0);
-    return 0;
-  }
-  RedrawSmoothedGeometry(1);
+  const int converted = VectorizeSelection(kTypeSmooth);
+  RedrawSmoothedGeometry(converted);
+  if (!converted) return 0;
   const int32_t status = VectorOutputFailed ? kStatusEngineFailed : RasterEdit(REDIT_APPLY, nullptr);
   if (status == 0) return 1;
   // The conversion's erase and what was drawn back are taken back.
